An element's "wide" entry in a screen layout is documented as replacing the element's own members on wide windows, but only its placement members do so. A "color", "fontSize", "textColor" or "align" there is silently ignored, so a label cannot grow when a wide window gives it more room. Panels, labels and buttons should honour these members, and follow the window when its shape changes in either direction. A button's label should inherit the button's wide text style unless it has its own. Style members that the wide entry does not give must not be reset on a window change.

ScreenKit.h says that the members of a "wide" entry replace the element's own on screens wider than the file's "wideAspect". The builders keep this promise only for placement. ApplyRect passes the result of ForAspect to PlaceRect, but MakePanel reads "color" from the raw element, and MakeLabel reads "fontSize", "textColor" and "align" from the raw element too. Whatever the wide entry says about style has no effect and raises no error.

Take a label with "fontSize" 48 and a wide entry holding "fontSize" 72, in a file whose "wideAspect" is 1.5. At 1920 by 1080 the aspect is about 1.78, so the wide entry applies, yet MakeLabel still sets 48. With the merged entry, the same window gives 72. At 1080 by 1920 the aspect is about 0.56, and the label gets 48 both before and after the change.

Reading the merged entry at build time is only half of the work. ShapeDependentRect places the rectangle again when the window changes, so a style that is fixed when the screen is built would soon disagree with the placement. A label built in a narrow window would move to its wide position and keep its narrow font size. The style therefore needs a follower of its own.

The existing follower already has the right mechanism: copies of the layout and the element, a ViewportTracker, and a fresh merge from the unmerged element on each change. I move that mechanism into a base class, ShapeFollower, whose Update hands the entry for the present window to a virtual Apply. ShapeDependentRect keeps its name and its job, and its Apply just calls PlaceRect. Two small subclasses handle an image's colour and a text's style.

I consider putting the style into ShapeDependentRect itself, since it already sits on the same object. However, ApplyRect is also called on its own by other screen code, such as GameScreen.cpp and ResultScreens.cpp, with a rectangle and an entry. A rectangle follower that also recoloured any Image or Text it found would change objects whose caller asks only for placement. Separate followers, attached by MakePanel and MakeLabel, keep ApplyRect to placement.

The next question is when a style follower should exist. Attaching one wherever "wide" is present would be simple, but many wide entries probably hold only a size or a position. Screen code may also set a colour on the Image or Text it gets back, and such a follower would reset that colour on the first resize. WideGives therefore asks whether the wide entry itself contains the member, and MakePanel attaches the colour follower only if it contains "color".

For text, the same test is made for each member. MakeLabel attaches the follower if the wide entry gives any of the three style members, and its Apply touches only those that are given. If the wide entry has "fontSize" alone, a resize changes the font size and leaves the colour and alignment as they are. If the wide entry does give "textColor", the layout owns that colour, and a value set by code lasts only until the window next changes. That follows from asking the layout to decide it.

Returning to a narrow window needs care when the narrow entry lacks the member. Suppose a panel has no "color" and its wide entry has [0, 0, 0, 0.5]. If the follower used the image's present colour as the fallback, the panel would stay half-transparent black after the window narrowed. So the follower keeps createdColor, the colour the image had when it was created, which is white by default in Graphic. The text follower keeps the created font size and colour for the same reason.

These values have to be taken before the entry's style is applied, so both functions attach the follower first and set the style afterwards. Alignment needs no stored value, because MakeLabel already reads a missing "align" as "center", and the follower uses the same default. A label without a narrow "align" thus returns to the centre.

MakeButton needs its own treatment, because its label is built from a separate entry. Today the loop copies "fontSize", "textColor" and "align" from the button's entry when the label lacks them, but it takes no account of the button's wide entry. With "fontSize" 40 on the button and 56 in its wide entry, the label would remain at 40 in every window even after MakeLabel learns to read wide style. The loop now also copies the wide value into the label's own wide entry, so the label gets 40 or 56 according to the shape.

The rule that the label's own members win has to hold there too. If the label gives "fontSize" 30 itself, the loop skips that member entirely, and the label stays at 30 on a wide window unless its own wide entry says otherwise. If only the label's wide entry gives the member, that value is kept, and the narrow value still comes from the button.

Writing into label["wide"] adds one hazard. If the label's "wide" were a number, the JSON library would throw its own type error, and a null would quietly turn into an object. I check before the loop and throw a DataError that names the file and says that "wide" must be an object. The button's own wide entry should need no such check, since MakePanel has already taken it through ForAspect, which rejects anything but an object.

An inherited wide entry also means that ApplyRect attaches a rectangle follower to the label. For a label entry without placement members this is harmless, because PlaceRect falls back to the rectangle's present values and the stretched label stays stretched. If the label's entry does place it, that placement is applied again after a resize. One limit remains as it is for sizes today: a malformed wide member is reported only once the window is wide enough to read it.

A test should build a label and a panel at 1080 by 1920, set the screen to 1920 by 1080 through Device, run a frame, and check the font size, text colour, alignment and panel colour. It should then return to the first size and check the narrow values, including a panel that has no narrow "color". Further cases should cover a button's inherited wide font size, a label whose own font size wins, and a colour set by code that survives a resize because the wide entry does not mention it.

@@ -4,7 +4,8 @@
  * a child, MakePanel and MakeLabel add a component to it, and MakeButton combines a panel with a
  * label. Placement goes through ApplyRect, which picks the entry for the current window shape and,
  * where there is a "wide" variant, attaches a component that places the rectangle again when the
- * shape changes. CatchPointer stands apart and blocks the pointer for a whole menu.
+ * shape changes. MakePanel and MakeLabel do the same for a colour or a text style that the "wide"
+ * variant gives. CatchPointer stands apart and blocks the pointer for a whole menu.
  */
 #include "app/screens/ScreenKit.h"
 
@@ -67,8 +68,21 @@
     if (element.contains("position")) rect.SetAnchoredPosition(layout.Vec2(element, "position", {0.0f, 0.0f}));
 }
 
-// Lays an element with a wide variant out again whenever the window changes shape.
-class ShapeDependentRect : public Engine::Component {
+// The entry as it stands for the window's present shape.
+Engine::Json ForWindow(const ScreenLayout& layout, const Engine::Json& element)
+{
+    return layout.ForAspect(element, Quillon::UI::Core::ViewportTracker::GetAspectRatio());
+}
+
+// Whether the wide variant itself gives the member, so that its value depends on the window's shape.
+bool WideGives(const Engine::Json& element, const char* member)
+{
+    const auto wide = element.find("wide");
+    return wide != element.end() && wide->contains(member);
+}
+
+// Applies an element with a wide variant again whenever the window changes shape.
+class ShapeFollower : public Engine::Component {
 public:
     // Held as copies, because a builder's layout may be a local that is gone when the window
     // changes shape.
@@ -76,18 +90,68 @@
     Engine::Json element;
 
 protected:
+    // Takes the entry for the window's present shape.
+    virtual void Apply(const Engine::Json& current) = 0;
+
     void Update(float) override
     {
         if (!tracker.HasChanged()) return;
         // Starts from the unmerged element each time, so narrow values come back when the window
         // narrows again.
-        if (auto* rect = GetComponent<Engine::UI::RectTransform>())
-            PlaceRect(*rect, layout, layout.ForAspect(element, Quillon::UI::Core::ViewportTracker::GetAspectRatio()));
+        Apply(ForWindow(layout, element));
     }
 
 private:
     Quillon::UI::Core::ViewportTracker tracker;
 };
+
+class ShapeDependentRect : public ShapeFollower {
+protected:
+    void Apply(const Engine::Json& current) override
+    {
+        if (auto* rect = GetComponent<Engine::UI::RectTransform>()) PlaceRect(*rect, layout, current);
+    }
+};
+
+class ShapeDependentColor : public ShapeFollower {
+public:
+    // For a shape whose entry gives no colour; the image's present one may come from the other shape.
+    glm::vec4 createdColor{1.0f};
+
+protected:
+    void Apply(const Engine::Json& current) override
+    {
+        if (auto* image = GetComponent<Engine::UI::Image>())
+            image->color = layout.Color(current, "color", createdColor);
+    }
+};
+
+// Touches only the members the wide variant gives, so the others stay as the screen's code set them.
+class ShapeDependentTextStyle : public ShapeFollower {
+public:
+    int createdFontSize = 0;
+    glm::vec4 createdColor{1.0f};
+
+protected:
+    void Apply(const Engine::Json& current) override
+    {
+        auto* text = GetComponent<Engine::UI::Text>();
+        if (!text) return;
+        if (WideGives(element, "fontSize")) text->fontSize = layout.Integer(current, "fontSize", createdFontSize);
+        if (WideGives(element, "textColor")) text->color = layout.Color(current, "textColor", createdColor);
+        if (WideGives(element, "align"))
+            text->alignment = ReadAlignment(layout.String(current, "align", "center"), layout.source);
+    }
+};
+
+template <typename Follower>
+Follower& Follow(Engine::SceneObject& object, const ScreenLayout& layout, const Engine::Json& element)
+{
+    auto* follower = object.AddComponent<Follower>();
+    follower->layout = layout;
+    follower->element = element;
+    return *follower;
+}
 
 } // namespace
 
@@ -197,14 +261,10 @@
 
 void ApplyRect(Engine::UI::RectTransform& rect, const ScreenLayout& layout, const Engine::Json& element)
 {
-    PlaceRect(rect, layout, layout.ForAspect(element, Quillon::UI::Core::ViewportTracker::GetAspectRatio()));
+    PlaceRect(rect, layout, ForWindow(layout, element));
     // Tests the original element, so the follower is attached even when the window starts out
     // narrow.
-    if (element.contains("wide")) {
-        auto* follow = rect.GetSceneObject().AddComponent<ShapeDependentRect>();
-        follow->layout = layout;
-        follow->element = element;
-    }
+    if (element.contains("wide")) Follow<ShapeDependentRect>(rect.GetSceneObject(), layout, element);
 }
 
 Engine::SceneObject& MakeRect(Engine::SceneObject& parent, const std::string& name, const ScreenLayout& layout,
@@ -220,8 +280,11 @@
 {
     Engine::SceneObject& object = MakeRect(parent, name, layout, element);
     auto* image = object.AddComponent<Engine::UI::Image>();
+    // Attached before the colour is set, while the image still has the one it was created with.
+    if (WideGives(element, "color"))
+        Follow<ShapeDependentColor>(object, layout, element).createdColor = image->color;
     // Without a "color" member the image keeps the colour it was created with.
-    image->color = layout.Color(element, "color", image->color);
+    image->color = layout.Color(ForWindow(layout, element), "color", image->color);
     return *image;
 }
 
@@ -230,11 +293,18 @@
 {
     Engine::SceneObject& object = MakeRect(parent, name, layout, element);
     auto* text = object.AddComponent<Engine::UI::Text>();
-    text->fontSize = layout.Integer(element, "fontSize", text->fontSize);
+    // Attached before the style is set, while the text still has the one it was created with.
+    if (WideGives(element, "fontSize") || WideGives(element, "textColor") || WideGives(element, "align")) {
+        auto& follower = Follow<ShapeDependentTextStyle>(object, layout, element);
+        follower.createdFontSize = text->fontSize;
+        follower.createdColor = text->color;
+    }
+    const Engine::Json current = ForWindow(layout, element);
+    text->fontSize = layout.Integer(current, "fontSize", text->fontSize);
     // Text reads "textColor", not "color", so a button's entry can hold its panel's colour and its
     // label's side by side.
-    text->color = layout.Color(element, "textColor", text->color);
-    text->alignment = ReadAlignment(layout.String(element, "align", "center"), layout.source);
+    text->color = layout.Color(current, "textColor", text->color);
+    text->alignment = ReadAlignment(layout.String(current, "align", "center"), layout.source);
     if (!textKey.empty()) {
         auto* asset = object.AddComponent<Quillon::Assets::AssetText>();
         asset->asset = Quillon::Assets::LocalizedTextLibrary::Shared().Get(textKey);
@@ -252,10 +322,17 @@
         // A copy, so the members filled in below do not reach the layout.
         Engine::Json label = element.value("label", Engine::Json::object());
         if (!label.is_object()) throw Engine::DataError(layout.source + ": \"label\" must be an object");
+        if (label.contains("wide") && !label["wide"].is_object())
+            throw Engine::DataError(layout.source + ": \"wide\" must be an object");
         // The label inherits text style from the button's entry, but its own members win: with
-        // "fontSize" 48 on the button and none on the label, the label gets 48.
-        for (const char* member : {"fontSize", "textColor", "align"})
-            if (!label.contains(member) && element.contains(member)) label[member] = element[member];
+        // "fontSize" 48 on the button and none on the label, the label gets 48. The button's wide
+        // style is inherited too, unless the label has the member in either of its variants.
+        for (const char* member : {"fontSize", "textColor", "align"}) {
+            if (label.contains(member)) continue;
+            if (element.contains(member)) label[member] = element[member];
+            if (WideGives(element, member) && !WideGives(label, member))
+                label["wide"][member] = element["wide"][member];
+        }
         // The label fills the button unless its entry places it.
         Engine::UI::Text& text = MakeLabel(object, "Label", layout, label, textKey);
         auto& rect = Engine::UI::RectTransform::Of(text.GetSceneObject());
